The time utility tests switch the whole process to another time zone, and go back to the common one only when a slot reaches its last lines. A failing check leaves the slot early, so whatever runs next can start in the wrong zone and fail for no reason of its own. One broken conversion should not disturb later checks. Please also cover stamps read in other zones: around New Year east and west of Greenwich, with a half-hour offset, and on both sides of the spring and autumn clock changes. The check that conversions follow a changed TZ should include a western and a summer-time zone.

The zone these tests run in is process state: the TZ variable plus whatever the C library took over at the last tzset(). localTimeOfDay, localTimeOfDayAtRangeEnds and localTimeOfDayFollowsTz each set TZ, call tzset(), run their comparisons and then call initTestCase() to return to the common zone. That works as long as every comparison succeeds.

The weakness is how QCOMPARE ends a slot. When a comparison fails, it returns from the function right there, so the initTestCase() call below it is not reached. The process then stays in the foreign zone until something else sets TZ, and Qt Test carries on with the next data row or slot.

localTimeOfDayFollowsTz shows the effect with real values. It converts 12:00 UTC on 1 June 2026 and expects 15:00 after switching to "XXX-3". If that comparison fails, the process stays three hours ahead of UTC. A stamp such as "Tue Dec 15 16:50:00 2026" read afterwards means 13:50 UTC and gives 26121513, whereas one hour ahead of UTC it means 15:50 and gives 26121515. Somebody reading the results would see a broken stamp conversion that is perfectly fine.

The same can happen between localTimeOfDayAtRangeEnds and the slot after it. If the last row fails in the zone with clock changes, localTimeOfDayFollowsTz starts in summer time, and its first comparison gets 14:00 where it expects 13:00. So the restore has to be tied to leaving the scope and not to reaching the last line.

I therefore want a small class, ScopedZone, that remembers the current TZ value in its constructor, applies the new one, and applies the remembered one in its destructor. An early return from QCOMPARE still destroys local objects, so the zone comes back on the failing path as well. The class also keeps qputenv() and tzset() together, which today are written out as a pair wherever a slot switches zones.

Qt Test offers another way: a cleanup() slot that calls initTestCase() after every row. It would cure the leak with fewer lines. I prefer the scoped object because localTimeOfDayFollowsTz needs to change zones and return several times within one slot, and cleanup() does nothing for that. With scopes, the return to the previous zone is part of the structure of the test and can itself be followed by a comparison.

Restoring has one subtlety. qgetenv() gives an empty array both for an unset TZ and for an empty one, so the destructor would turn an unset variable into an empty one. That does not matter here, because initTestCase() sets TZ before any other slot runs. I state this assumption in a comment on the class instead of adding a branch that is never taken. Copying has to be disabled, since a copy would restore the zone a second time at some other point.

In localTimeOfDay the object belongs before the loop over the changes, because all samples of a row share one zone. In localTimeOfDayAtRangeEnds it belongs inside the loop over the zones, so each iteration enters its zone and leaves it again before the next. Both slots keep comparing the same moments with Qt's toLocalTime() result; just the way in and out of the zone differs.

localTimeOfDayFollowsTz gains most from scopes. The implementation reuses a zone offset for other moments in the same quarter of an hour and promises to see a change of TZ at once, so converting one moment again and again under different zones is the right probe. Today it goes from one hour ahead to three hours ahead and back. Both offsets are positive and neither zone has summer time.

I nest a second zone, "XXX5", inside "XXX-3". The sign is reversed in this notation, so "XXX5" lies five hours west, and the same 12:00 UTC must give 07:00. Leaving the inner scope must give 15:00 again, and leaving the outer one 13:00. Finally, the zone with clock changes has the same standard offset as the common zone, but in June it is two hours ahead, so the answer must be 14:00. An offset kept from the common zone would give 13:00 there.

The second gap concerns stamps. timestampToYyMMddHH reads the text as local time and builds the number from UTC, so the interesting inputs are those where the two disagree about more than the hour. In "XXX-1", "Fri Jan 1 00:30:00 2027" is 23:30 UTC on 31 December 2026, and the number must be 26123123. In "XXX5", "Thu Dec 31 20:00:00 2026" is already 01:00 UTC on 1 January 2027, which gives 27010101. A version that took the date from the local side and only the hour from UTC would fail both.

A zone of "XXX-5:30" covers offsets that are not whole hours. "Sun Mar 1 05:00:00 2026" becomes 23:30 UTC on 28 February, hence 26022823. Subtracting just five hours would give midnight on 1 March, so this one row checks the minutes of the offset and the step into a shorter month together.

For clock changes I take stamps that have exactly one meaning. In spring, 01:59:59 is 00:59:59 UTC and 03:00:00 is 01:00 UTC, one second later, so the numbers end in 00 and 01. In autumn, 01:30:00 is still summer time and falls on 23:30 UTC of the day before, while 03:00:00 is standard time and means 02:00 UTC. I leave out stamps between 02:00 and 03:00 on those days: in spring they do not exist and in autumn they occur twice, so an expected value would pin down a choice that the header does not promise. The weekday names must match the dates too, because a stamp with a wrong weekday may not parse.

Each of these rows should check the parsed moment itself as well as the number, since the number drops minutes and seconds. It also makes sense to send the expected UTC moment through millisToLocalTimeOfDay and compare the result with the time read from the stamp, which ties the two directions together in every zone used. The opening comment of the test still tells authors to call initTestCase() at the end of a slot, so it has to describe the scoped switch instead.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions between milliseconds, dates, durations and text. Much depends on the local
  * time zone, which the test sets through the TZ variable and tzset(). That setting holds for the
- * whole process, so slots that switch zones call initTestCase() at their end to bring back the
- * common one. For the local time of day Qt's own conversion is the reference, compared around
+ * whole process, so slots switch zones through a ScopedZone, which brings back the zone before it
+ * even when a check fails. For the local time of day Qt's own conversion is the reference, around
  * clock changes and at the ends of the number range.
  */
 #include "OcTest.h"
@@ -12,6 +12,36 @@
 #include <limits>
 
 #include "qtaux_core/time/TimeUtil.h"
+
+namespace {
+
+// Puts the process into a time zone and returns to the previous one at the end of the scope. A
+// failing QCOMPARE returns from its slot at once, so a call at the slot's end would be skipped,
+// but a destructor is not. initTestCase() has always set TZ before, so an unset variable needs no
+// care here.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const QByteArray& zone)
+        : m_previous(qgetenv("TZ"))
+    {
+        apply(zone);
+    }
+    ~ScopedZone() { apply(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedZone)
+
+    static void apply(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 class TestTimeUtil : public QObject
 {
@@ -141,8 +171,7 @@
     {
         QFETCH(QByteArray, zone);
         QFETCH(QList<qint64>, changes);
-        qputenv("TZ", zone);
-        tzset();
+        const ScopedZone zoneScope(zone);
         for (const qint64 change : changes) {
             // Covers 20 minutes on either side of the change. A step one millisecond short of a
             // minute moves each sample to a different place within its minute.
@@ -151,8 +180,6 @@
                          QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime().time());
             }
         }
-        // Brings back the zone that the other slots expect.
-        initTestCase();
     }
 
     // Message times come from the server: moments at the ends of the 64-bit
@@ -182,25 +209,32 @@
         // One zone with a fixed offset and one with clock changes, since the offset may be found
         // in different ways.
         for (const QByteArray& zone : {QByteArray("XXX-1"), QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")}) {
-            qputenv("TZ", zone);
-            tzset();
+            const ScopedZone zoneScope(zone);
             QCOMPARE(TimeUtil::millisToLocalTimeOfDay(ms),
                      QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime().time());
         }
-        initTestCase();
     }
 
     void localTimeOfDayFollowsTz()
     {
         const qint64 ms = QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
         QCOMPARE(TimeUtil::millisToLocalTimeOfDay(ms), QTime(13, 0));
-        // The same moment was converted just before, so an offset remembered from the old zone
-        // would give 13:00 again instead of 15:00.
-        qputenv("TZ", "XXX-3");
-        tzset();
-        QCOMPARE(TimeUtil::millisToLocalTimeOfDay(ms), QTime(15, 0));
-        initTestCase();
+        {
+            // The same moment was converted just before, so an offset remembered from the old zone
+            // would give 13:00 again instead of 15:00.
+            const ScopedZone east("XXX-3");
+            QCOMPARE(TimeUtil::millisToLocalTimeOfDay(ms), QTime(15, 0));
+            {
+                // Five hours west of Greenwich, so the offset is negative.
+                const ScopedZone west("XXX5");
+                QCOMPARE(TimeUtil::millisToLocalTimeOfDay(ms), QTime(7, 0));
+            }
+            QCOMPARE(TimeUtil::millisToLocalTimeOfDay(ms), QTime(15, 0));
+        }
         QCOMPARE(TimeUtil::millisToLocalTimeOfDay(ms), QTime(13, 0));
+        // The standard offset equals that of the common zone; only summer time makes a difference.
+        const ScopedZone summer("CET-1CEST,M3.5.0,M10.5.0/3");
+        QCOMPARE(TimeUtil::millisToLocalTimeOfDay(ms), QTime(14, 0));
     }
 
     void timestamps()
@@ -220,6 +254,49 @@
         // day start at 1.
         QCOMPARE(TimeUtil::timestampToYyMMddHH("not a stamp"), 0);
     }
+
+    // Stamps whose UTC date differs from the local one, and stamps next to clock changes. Local
+    // times that a change skips or repeats are left out, as they have no single meaning.
+    void timestampsInZones_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<qint32>("number");
+        QTest::newRow("new year east") << QByteArray("XXX-1") << "Fri Jan 1 00:30:00 2027"
+                                       << QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC) << 26123123;
+        QTest::newRow("new year west") << QByteArray("XXX5") << "Thu Dec 31 20:00:00 2026"
+                                       << QDateTime(QDate(2027, 1, 1), QTime(1, 0), Qt::UTC) << 27010101;
+        // Without the 30 minutes of the offset this would be midnight on March 1.
+        QTest::newRow("half-hour offset") << QByteArray("XXX-5:30") << "Sun Mar 1 05:00:00 2026"
+                                          << QDateTime(QDate(2026, 2, 28), QTime(23, 30), Qt::UTC) << 26022823;
+        const QByteArray changing("CET-1CEST,M3.5.0,M10.5.0/3");
+        // These two stamps are one second apart.
+        QTest::newRow("before spring change") << changing << "Sun Mar 29 01:59:59 2026"
+                                              << QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC) << 26032900;
+        QTest::newRow("after spring change") << changing << "Sun Mar 29 03:00:00 2026"
+                                             << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC) << 26032901;
+        QTest::newRow("before autumn change") << changing << "Sun Oct 25 01:30:00 2026"
+                                              << QDateTime(QDate(2026, 10, 24), QTime(23, 30), Qt::UTC) << 26102423;
+        QTest::newRow("after autumn change") << changing << "Sun Oct 25 03:00:00 2026"
+                                             << QDateTime(QDate(2026, 10, 25), QTime(2, 0), Qt::UTC) << 26102502;
+    }
+
+    void timestampsInZones()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, stamp);
+        QFETCH(QDateTime, utc);
+        QFETCH(qint32, number);
+        const ScopedZone zoneScope(zone);
+        const QDateTime parsed = TimeUtil::parseTimestamp(stamp);
+        QVERIFY(parsed.isValid());
+        // The number drops minutes and seconds, so the moment is compared as well.
+        QCOMPARE(parsed.toUTC(), utc);
+        QCOMPARE(TimeUtil::timestampToYyMMddHH(stamp), number);
+        // The way back from the moment gives the time of day that the stamp shows.
+        QCOMPARE(TimeUtil::millisToLocalTimeOfDay(utc.toMSecsSinceEpoch()), parsed.time());
+    }
 };
 
 OC_TEST_GUILESS_MAIN(TestTimeUtil)
